The compact JSON writer repeats itself and is harder to follow than it needs to be. Objects and arrays each carry their own copy of the bracket-and-comma handling, so a mistake in one would not show in the other. In `append_json_string`, the test for text that can be copied as it stands is a cursor loop with a flag, and its verdict only emerges in the condition after it. State the separator handling once, and make the string test readable as a single yes-or-no question. The text produced must stay byte for byte the same, and callers must not need to change.

There are two awkward spots here, and both are about how the code is arranged, not about what it writes. The `object` and `array` cases of `append_compact_json` each push an opening bracket, set a `first` flag, loop, push a comma before every item except the first, and push a closing bracket. The only real difference between them is the bracket pair and what is written for one item. The rest is the same code twice.

The second spot is `append_json_string`. It walks the text with `p`, `end` and `high`, and leaves the loop in two situations: the cursor has reached the end, or it stands on a byte below 0x80 that `plain_json_run` refused. The condition after the loop then has to work out which of the two happened, by comparing `p` with `end`, and combine that with `high` and `is_valid_utf8`. A reader has to carry three variables out of the loop to learn something simple: whether the text may be copied without the library's help.

For the containers I want one helper in the anonymous namespace, `append_list`, which takes the bracket pair, the items and a callable that writes a single item. The comma rule then exists once. The `object` case passes a lambda that writes key, colon and member, and the `array` case passes one that writes the item. Iterating the same `object_t` and `array_t` references keeps the item order exactly as it is, which matters because the header promises the text of `to_compact_json`, with keys in ascending byte order.

An alternative is to fold both cases into one loop that asks at each item whether the value is an object. That would also remove the duplication, but it puts a type test inside the loop and mixes key handling into arrays. Another option is to always write a comma and overwrite the last one with the closing bracket. That needs a special case for empty containers, so it is no simpler than the `first` flag. The callable keeps the two formats apart and the shared part small.

For the string test I prefer a predicate, `is_plain_json_text`, to a tidier loop in place. Inside a function of its own, a refused byte below 0x80 can return false immediately, so nobody has to compare the cursor with the end afterwards. The only state left at the end is `high`, and the final expression says what it is for: pure ASCII needs no further check, and anything else must be valid UTF-8. `append_json_string` then just asks the question and hands the text to the library when the answer is no.

Take the string `a"b`. Today `plain_json_run` returns 1, the cursor stands on the quote, the quote is below 0x80, and the loop breaks. Since `p` differs from `end`, the library writes the string, giving `"a\"b"`. With the predicate the run is again 1, the quote leads to an immediate false, and the same library call writes the same text. For `é`, the bytes 0xC3 and 0xA9, both versions step over two high bytes, reach the end with `high` set, and ask `is_valid_utf8`. It accepts them, so the library branch is skipped. A lone 0xFF follows the same route, is rejected by the validity check, and goes to the library as before.

For a container, take `{"a":[1,2]}`. The present code writes the brace, the key, the colon, then recurses into the array, where the comma appears before the 2 only. Under the new code `append_list` starts with `first` true at each level, because the flag is local to each call, so the nested array cannot disturb the state of the object around it. The result is again `{"a":[1,2]}`. An empty object or array never enters the loop and still yields `{}` or `[]`.

A few details must survive. Text that holds both a high byte and a control character must still go to the library without a UTF-8 check, and the early return does that. An empty string must count as plain: the run is 0, the cursor already equals the end, and `high` is false, so the predicate returns true. The validity check also stays limited to text with high bytes, so ASCII strings are still scanned only once.

The recursion now passes through `append_list` and a lambda at each level, so without inlining a nested value uses somewhat more stack. `parse_json` refuses anything deeper than `kMaxJsonDepth`, which is 256, so that is not a concern for parsed values. The lambdas capture `out` by reference and are called only while `append_list` runs, so there is no lifetime question. No declaration changes, and callers such as `side_file_json.cpp` and `inventory_json.cpp` keep using the same functions with the same arguments.

A test should pin equality with `to_compact_json` for empty and single-item containers, for several items, and for objects and arrays nested in each other with siblings after the nested value. That last shape would catch a separator flag leaking between levels. For strings, it should cover the empty string, plain ASCII, a quote, a control character after a valid multi-byte character, valid UTF-8 and a lone invalid byte. The existing unit test for the inventory JSON already calls `append_compact_json`, so it is probably the natural home for any of these that are missing.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// Appends the items between the two brackets, separated by commas;
+// `append_item` writes one of them.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(close);
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer v) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   (void)ec;  // 24 characters hold any 64-bit integer
   out.append(buffer, end);
+}
+
+// Whether `s` can stand between quotes as it is: nothing to escape and, when
+// it goes beyond ASCII, valid UTF-8.
+bool is_plain_json_text(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  bool high = false;
+  while ((p += plain_json_run(p, end)) != end) {
+    if (static_cast<unsigned char>(*p) < 0x80) return false;
+    high = true;
+    ++p;
+  }
+  return !high || is_valid_utf8(s);
 }
 
 }  // namespace
@@ -36,16 +64,7 @@
 // backslashes, control characters, bytes that are not UTF-8) is left to the
 // JSON library so that escapes and replacements stay exactly its own.
 void append_json_string(std::string& out, std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool high = false;
-  while (true) {
-    p += plain_json_run(p, end);
-    if (p == end || static_cast<unsigned char>(*p) < 0x80) break;
-    high = true;
-    ++p;
-  }
-  if (p != end || (high && !is_valid_utf8(s))) {
+  if (!is_plain_json_text(s)) {
     out.append(to_compact_json(Json(std::string(s))));
     return;
   }
@@ -61,30 +80,18 @@
     case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     case Json::value_t::string: append_json_string(out, *value.get_ptr<const std::string*>()); return;
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
+    case Json::value_t::object:
+      append_list(out, '{', value.get_ref<const Json::object_t&>(), '}', [&out](const auto& entry) {
+        const auto& [key, member] = entry;
         append_json_string(out, key);
         out.push_back(':');
         append_compact_json(out, member);
-      }
-      out.push_back('}');
+      });
       return;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_compact_json(out, item);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      append_list(out, '[', value.get_ref<const Json::array_t&>(), ']',
+                  [&out](const Json& item) { append_compact_json(out, item); });
       return;
-    }
     default:
       // Floating-point numbers (their shortest round-trip form is the
       // library's own) and the kinds a parsed file never holds.
